The page framework tests leave several promises of the framework unchecked. The fake host never makes a companion window and ignores most arguments it is called with. Handlers discard what they are given, no page is initialised through the dispatcher, and no block is tested at the very end of the settings. The check that apply commits nothing when the sheet has its own settings also passes for the wrong reason, since no host commit is requested there. Please cover these cases so a regression in any of them fails a test, and keep the present checks.

The weakest spot is in `TheSheetsOwnSettingsTakeThePlaceOfThePages`. It calls `CommitSettings(data)` while the sheet carries its own block and expects `host_.commits` to be 0. The lines around that call set neither `mode` nor the update flag. A host commit needs `kModeCommitThroughHost` in the mode byte and a set update flag, so the count would stay 0 even if the framework ignored the sheet's block. The expectation is right, but it proves nothing about the sheet.

I fix that by asking for a commit before the call: `mode` becomes `kModeCommitThroughHost`, and the update flag and `notifyFlag` become 1. Under the present lines the context probably still has mode 0, and 0 commits is the answer with or without the sheet's property. Under the new lines the same 0 can only come from the sheet's block. To show that the request is a real one, the test then removes the property, frees the memory and commits again, and now expects 1.

That second half also shows that the page falls back to its own settings once the property is gone. `FindBlocks` must then return `host_.settings.data() + 1000` instead of an address in the freed block. I keep both halves in one test, because the contrast between them is what gives the zero its meaning. I do not check the output buffer while the sheet's block is in place, since the comment there speaks only of committing.

The second gap is in the fake host. Its `pageMessage` lambda takes an unnamed `HWND` and `LPARAM`, its `commit` lambda ignores the context, and its `notify` lambda ignores the argument. A framework that passed the wrong window or the wrong context would therefore go unnoticed. I make the lambdas record these values in new `Host` members. The new members go in front of `hostMessages`, so that the three existing counters stay last in the struct.

For `pageMessage` I check the page for all three messages, but the second argument only for `WM_INITDIALOG`. The service's declaration says that this message is sent with 0 when a state is made. For 4591 and 4592 it does not say which parameter is forwarded, so I leave that unasserted rather than guess.

The companion window has no coverage, because the service table that `SetUp` fills in has no `createCompanion`. `CreatePageState` is documented to ask the host for that window, and the state header has a `companion` field. The new test installs the callback itself, so the other tests keep running against a host without one. It answers with a real dialog window, because the framework may well act on the handle later, and a made-up pointer would be fragile. The test expects the header to hold that window, and the callback to have received the device, the page and a non-null state handle.

On the dispatcher's side, `Handler` drops its `PageCall` and `CommandHandler` looks only at `control`. I add `lastCall`, which each handler fills and `SetUp` resets. Sending `WM_COMMAND` with `MAKEWPARAM(210, EN_CHANGE)` shows the difference. Today the only record is 30210, and the notification code 0x0300 is lost. With `lastCall` the test sees `control` 210, `code` 0x0300, the undivided `wParam` and the `lParam` that was sent. A second message, `WM_MEASUREITEM`, shows that an ordinary message passes through unchanged too.

Event 0 has no handler in this file, although a real page most likely makes its state from exactly that event. `InitialiseHandler` does this from `call.lParam`, and the test sends `WM_INITDIALOG` through `DispatchPageMessage`. I give it a one-entry table inside the test instead of extending `kTable`. That keeps the positions in `kTable` stable, which matters because another new test counts them.

That other test concerns the `count` argument. The neighbouring test covers only a null table with count 0, which cannot tell whether `count` is respected when there are entries beyond it. `kEventPaint` is the fourth entry, so a count of 3 must give 0 and run nothing, while a count of 4 must run handler 4. With a count of 6 the kill-active and apply entries are out of reach. A missing handler counts as an answer of 0, so `PSN_QUERYCANCEL` must yield 1 and `PSN_APPLY` must yield `PSNRET_INVALID_NOCHANGEPAGE`. Messages without an event, such as `WM_TIMER`, must reach no handler either.

For the page state, I want to pin down that the data is zero-filled, lies directly after its header, and belongs to one window. The test writes 0x1234 into the first page's data, makes a state for a second window and expects that one to start at 0. It then destroys the second state and expects the first to be locked at the same address with 0x1234 intact. `ReadInt32` and `WriteInt32` do the access, and they come in through a header the file already includes.

`FindBlocks` needs a case at the edge. Block 3 starts at 1200 and takes 11816 bytes, so it ends at 13016. With settings of exactly 13016 bytes it lies inside them and must be found at offset 1200. With `settingsSize` one less it must be null, while block 1 is still found. With `settingsSize` 1000, block 1 begins where the settings end, so it must be null as well. The vector really is enlarged to 13016 bytes, so the addresses that are compared are valid ones.

The check for an add-on that the host does not list asks for just one of the three results. I ask for all three, since each pointer could be overwritten separately, and afterwards I call the function without page data and expect all three to become null. I do not assert where block 2 is found for a listed add-on, because its layout still has to be checked in the add-on table.

The last case is the copy on commit. The test near the end of the file checks byte 7 only, and the mode it ends on has neither copy bit. The new test tries 0x01 and 0x02 separately with the update flag set but without `kModeCommitThroughHost`. It expects the first and last bytes to arrive in `output`, and no host commit. It then sets `settingsSize` to 100 and fills bytes 99 and 100 with 0x44. Byte 99 must be copied, and byte 100 of the output must stay 0, so the copy is bounded by the declared size and not by the buffer.

@@ -26,17 +26,27 @@
   seen.push_back(event);
   return answer;
 }
+// What the handler that ran last was given.
+PageCall lastCall;
 // One function per event number, so `seen` records which table entry ran: 1 to 11, with 3 taken by
-// CommandHandler and 9 unused.
+// CommandHandler and 9 unused. Event 0 is InitialiseHandler's.
 template <int E>
-LRESULT Handler(const PageCall&) {
+LRESULT Handler(const PageCall& call) {
+  lastCall = call;
   return Record(E);
 }
 // Encodes the event and the control id together. A click on control 210 is expected as 30210 in
 // the first test, which puts kEventCommand at 3.
 LRESULT CommandHandler(const PageCall& call) {
+  lastCall = call;
   seen.push_back(kEventCommand * 10000 + call.control);
   return 1;
+}
+// Makes the page's state from the creation parameter, as a real page does.
+LRESULT InitialiseHandler(const PageCall& call) {
+  lastCall = call;
+  if (CreatePageState(call.page, 4, nullptr, nullptr, call.lParam) != nullptr) UnlockPageState(call.page);
+  return Record(kEventInitialise);
 }
 
 // PSN_QUERYCANCEL has no entry of its own: the first test expects it to reach the kill-active
@@ -59,6 +69,16 @@
   PROPSHEETPAGEW sheetPage{};
   std::vector<unsigned char> settings = std::vector<unsigned char>(4096, 0);
   std::vector<unsigned char> output = std::vector<unsigned char>(4096, 0);
+  // The window createCompanion answers with, in the test that installs it.
+  HWND companion = nullptr;
+  // The arguments the host's services were called with.
+  DeviceObject* companionDevice = nullptr;
+  HWND companionPage = nullptr;
+  HGLOBAL companionState = nullptr;
+  std::vector<HWND> hostPages;
+  std::vector<LPARAM> hostSeconds;
+  DocumentPropertiesContext* committed = nullptr;
+  void* notifiedArgument = nullptr;
   std::vector<UINT> hostMessages;
   int commits = 0;
   std::vector<std::int32_t> notified;
@@ -76,6 +96,7 @@
  protected:
   void SetUp() override {
     seen.clear();
+    lastCall = PageCall{};
     answer = 1;
     current = &host_;
     static const res::DialogTemplate dialogs[] = {kPage};
@@ -84,11 +105,16 @@
     // 500.
     res::RegisterResources(nullptr, script);
     // 77 lets the tests tell apart an answer that came from the host.
-    host_.services.pageMessage = [](HWND, UINT message, LPARAM) -> LRESULT {
+    host_.services.pageMessage = [](HWND page, UINT message, LPARAM second) -> LRESULT {
+      current->hostPages.push_back(page);
       current->hostMessages.push_back(message);
+      current->hostSeconds.push_back(second);
       return 77;
     };
-    host_.services.commit = [](DocumentPropertiesContext*) { ++current->commits; };
+    host_.services.commit = [](DocumentPropertiesContext* context) {
+      current->committed = context;
+      ++current->commits;
+    };
     host_.device.serviceTable = &host_.services;
     host_.device.addOnCount = 1;
     host_.device.addOns[0].table = &kTableOfAddOn;
@@ -101,7 +127,8 @@
     host_.context.settingsSize = static_cast<std::int32_t>(host_.settings.size());
     host_.context.output = host_.output.data();
     host_.context.notifyArgument = &host_;
-    host_.context.notify = [](void*, std::int32_t a, std::int32_t b, std::int32_t c) {
+    host_.context.notify = [](void* argument, std::int32_t a, std::int32_t b, std::int32_t c) {
+      current->notifiedArgument = argument;
       current->notified = {a, b, c};
     };
     host_.record.context = &host_.context;
@@ -187,6 +214,62 @@
   EXPECT_EQ(GetWindowLongPtrW(page_, DWLP_MSGRESULT), 1);
 }
 
+// kEventPaint is the fourth entry of kTable, kEventKillActive the seventh and kEventApply the
+// eighth; an entry past the count is as good as missing.
+TEST_F(PageFramework, EntriesPastTheCountAreNotRun) {
+  ASSERT_NE(MakeState(), nullptr);
+  EXPECT_EQ(DispatchPageMessage(page_, WM_PAINT, 0, 0, 3, kTable), 0);
+  EXPECT_TRUE(seen.empty());
+  DispatchPageMessage(page_, WM_PAINT, 0, 0, 4, kTable);
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  const std::pair<UINT, LRESULT> refusals[] = {{PSN_QUERYCANCEL, 1}, {PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE}};
+  for (const auto& [code, result] : refusals) {
+    SetWindowLongPtrW(page_, DWLP_MSGRESULT, -5);
+    NMHDR header{nullptr, 0, code};
+    DispatchPageMessage(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), 6, kTable);
+    EXPECT_EQ(GetWindowLongPtrW(page_, DWLP_MSGRESULT), result);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+}
+
+TEST_F(PageFramework, MessagesWithoutAnEventRunNoHandler) {
+  ASSERT_NE(MakeState(), nullptr);
+  Send(WM_TIMER, 1);
+  Send(WM_SIZE);
+  Send(WM_KEYDOWN);
+  EXPECT_TRUE(seen.empty());
+}
+
+// The parameters arrive as they were sent; the command event also gets the two words of wParam.
+TEST_F(PageFramework, HandlersAreGivenTheWholeMessage) {
+  ASSERT_NE(MakeState(), nullptr);
+  const LPARAM sender = reinterpret_cast<LPARAM>(page_);
+  Send(WM_COMMAND, MAKEWPARAM(210, EN_CHANGE), sender);
+  EXPECT_EQ(lastCall.page, page_);
+  EXPECT_EQ(lastCall.message, WM_COMMAND);
+  EXPECT_EQ(lastCall.wParam, MAKEWPARAM(210, EN_CHANGE));
+  EXPECT_EQ(lastCall.lParam, sender);
+  EXPECT_EQ(lastCall.control, 210);
+  EXPECT_EQ(lastCall.code, EN_CHANGE);
+  Send(WM_MEASUREITEM, 201, sender);
+  EXPECT_EQ(lastCall.page, page_);
+  EXPECT_EQ(lastCall.message, WM_MEASUREITEM);
+  EXPECT_EQ(lastCall.wParam, 201u);
+  EXPECT_EQ(lastCall.lParam, sender);
+}
+
+TEST_F(PageFramework, TheInitialiseEventCanMakeTheState) {
+  constexpr PageEventEntry table[] = {{kEventInitialise, InitialiseHandler}};
+  const LPARAM creation = reinterpret_cast<LPARAM>(&host_.sheetPage);
+  DispatchPageMessage(page_, WM_INITDIALOG, 0, creation, 1, table);
+  EXPECT_EQ(seen, (std::vector<int>{kEventInitialise}));
+  EXPECT_EQ(lastCall.lParam, creation);
+  void* data = LockPageState(page_);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(HeaderOf(data)->context, &host_.context);
+  UnlockPageState(page_);
+}
+
 // WM_INITDIALOG reached the host while the state was being created. The expected 4591 and 4592 are
 // the values of kHostPageMessageA and B; the dispatcher returns the host's 77 for them.
 TEST_F(PageFramework, HostMessagesGoToTheHostFirst) {
@@ -195,6 +278,27 @@
   EXPECT_EQ(Send(kHostPageMessageA), 77);
   EXPECT_EQ(Send(kHostPageMessageB), 77);
   EXPECT_EQ(host_.hostMessages, (std::vector<UINT>{WM_INITDIALOG, 4591, 4592}));
+  EXPECT_EQ(host_.hostPages, (std::vector<HWND>{page_, page_, page_}));
+  EXPECT_EQ(host_.hostSeconds.front(), 0);  // WM_INITDIALOG goes with 0
+}
+
+TEST_F(PageFramework, TheHostMakesTheCompanionWindow) {
+  host_.services.createCompanion = [](DeviceObject* device, HWND page, HGLOBAL pageState) -> HWND {
+    current->companionDevice = device;
+    current->companionPage = page;
+    current->companionState = pageState;
+    return current->companion;
+  };
+  host_.companion = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(500), nullptr, nullptr, 0);
+  ASSERT_NE(host_.companion, nullptr);
+  void* data = MakeState();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(HeaderOf(data)->companion, host_.companion);
+  EXPECT_EQ(host_.companionDevice, &host_.device);
+  EXPECT_EQ(host_.companionPage, page_);
+  EXPECT_NE(host_.companionState, nullptr);
+  DestroyPageState(page_);
+  DestroyWindow(host_.companion);
 }
 
 TEST_F(PageFramework, StateHeaderLiesBeforeThePageData) {
@@ -209,6 +313,30 @@
   EXPECT_EQ(header->fontPointSize, 12);  // the system font
   EXPECT_EQ(std::u16string(header->fontName), u"System");
   EXPECT_EQ(LockPageState(page_), data);
+  UnlockPageState(page_);
+}
+
+// Page data starts zeroed, directly after its header, and outlives both the lock and the state of
+// another page.
+TEST_F(PageFramework, EachPageKeepsItsOwnData) {
+  void* data = MakeState();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(static_cast<void*>(HeaderOf(data) + 1), data);
+  EXPECT_EQ(HeaderOf(data)->pageRecord, &host_.record);
+  EXPECT_EQ(ReadInt32(data, 0), 0);
+  WriteInt32(data, 0, 0x1234);
+  const HWND second = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(500), nullptr, nullptr, 0);
+  ASSERT_NE(second, nullptr);
+  void* other = CreatePageState(second, 4, nullptr, nullptr, reinterpret_cast<LPARAM>(&host_.sheetPage));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(HeaderOf(other)->page, second);
+  EXPECT_EQ(ReadInt32(other, 0), 0);
+  UnlockPageState(second);
+  DestroyPageState(second);
+  EXPECT_EQ(LockPageState(second), nullptr);
+  DestroyWindow(second);
+  EXPECT_EQ(LockPageState(page_), data);
+  EXPECT_EQ(ReadInt32(data, 0), 0x1234);
   UnlockPageState(page_);
 }
 
@@ -244,8 +372,38 @@
   // Id 4 is not among the add-ons listed by the host, so the results are left as they were.
   other.addOnId = 4;
   void* untouched = &host_;
-  FindBlocks(&other, data, &untouched, nullptr, nullptr);
+  void* untouched2 = &host_;
+  void* untouched3 = &host_;
+  FindBlocks(&other, data, &untouched, &untouched2, &untouched3);
   EXPECT_EQ(untouched, &host_);
+  EXPECT_EQ(untouched2, &host_);
+  EXPECT_EQ(untouched3, &host_);
+  // Without page data all three are cleared.
+  FindBlocks(&kTableOfAddOn, nullptr, &untouched, &untouched2, &untouched3);
+  EXPECT_EQ(untouched, nullptr);
+  EXPECT_EQ(untouched2, nullptr);
+  EXPECT_EQ(untouched3, nullptr);
+}
+
+// Settings that end exactly where block 3 does hold it; one byte less and they do not.
+TEST_F(PageFramework, ABlockEndingWithTheSettingsIsFound) {
+  host_.settings.resize(1200 + 11816);
+  host_.context.settings = host_.settings.data();
+  host_.context.settingsSize = static_cast<std::int32_t>(host_.settings.size());
+  void* data = MakeState();
+  ASSERT_NE(data, nullptr);
+  void *b1 = nullptr, *b3 = nullptr;
+  FindBlocks(&kTableOfAddOn, data, &b1, nullptr, &b3);
+  EXPECT_EQ(b1, host_.settings.data() + 1000);
+  EXPECT_EQ(b3, host_.settings.data() + 1200);
+  --host_.context.settingsSize;
+  FindBlocks(&kTableOfAddOn, data, &b1, nullptr, &b3);
+  EXPECT_EQ(b1, host_.settings.data() + 1000);
+  EXPECT_EQ(b3, nullptr);
+  // Block 1 would start where these settings end.
+  host_.context.settingsSize = 1000;
+  FindBlocks(&kTableOfAddOn, data, &b1, nullptr, nullptr);
+  EXPECT_EQ(b1, nullptr);
 }
 
 TEST_F(PageFramework, TheSheetsOwnSettingsTakeThePlaceOfThePages) {
@@ -267,11 +425,21 @@
   void* b1 = nullptr;
   FindBlocks(&kTableOfAddOn, data, &b1, nullptr, nullptr);
   EXPECT_EQ(b1, bytes + 192 + 8 + 1000);
-  // With the sheet's block, apply commits nothing.
+  // With the sheet's block, apply commits nothing, even when a host commit is asked for.
+  host_.context.mode = kModeCommitThroughHost;
+  host_.context.SetUpdateFlag(1);
+  host_.context.notifyFlag = 1;
   CommitSettings(data);
   EXPECT_EQ(host_.commits, 0);
   RemovePropW(sheet, kSheetSettingsProperty);
   GlobalFree(block);
+  // Without it the page's own settings count again, and the same request goes through.
+  FindBlocks(&kTableOfAddOn, data, &b1, nullptr, nullptr);
+  EXPECT_EQ(b1, host_.settings.data() + 1000);
+  CommitSettings(data);
+  EXPECT_EQ(host_.commits, 1);
+  EXPECT_EQ(host_.committed, &host_.context);
+  EXPECT_EQ(host_.notifiedArgument, &host_);
 }
 
 // Mode bit 1 with the host-commit mode and the update flag: one host commit, a notify of (9, 0,
@@ -300,5 +468,28 @@
   EXPECT_EQ(host_.output[7], 0x11);
 }
 
+// Each copy bit is enough by itself, the host commits only when its own bit is set, and the copy
+// ends with the settings.
+TEST_F(PageFramework, EitherCopyBitCopiesWithoutAHostCommit) {
+  void* data = MakeState();
+  ASSERT_NE(data, nullptr);
+  host_.context.SetUpdateFlag(1);
+  for (const std::uint8_t mode : {std::uint8_t{0x01}, std::uint8_t{0x02}}) {
+    host_.context.mode = mode;
+    host_.settings.front() = mode;
+    host_.settings.back() = mode;
+    CommitSettings(data);
+    EXPECT_EQ(host_.output.front(), mode);
+    EXPECT_EQ(host_.output.back(), mode);
+  }
+  EXPECT_EQ(host_.commits, 0);
+  host_.context.settingsSize = 100;
+  host_.settings[99] = 0x44;
+  host_.settings[100] = 0x44;
+  CommitSettings(data);
+  EXPECT_EQ(host_.output[99], 0x44);
+  EXPECT_EQ(host_.output[100], 0);
+}
+
 }  // namespace
 }  // namespace tq::faxui
